The logger fuzz target checks the message part of a line on standard output and nothing else. The text before the tab is ignored, so a line with a garbled time or the wrong level name passes. log.txt is rewound after every input, but its content is not looked at.

For every non-empty input, the target should also check that the line opens with a well-formed time and the right level name, and that log.txt received exactly the same line, or nothing for DEBUG. These are promises the logger makes, and arbitrary input should test them.

The target reads the line back from standard output, finds the first tab and compares what follows with `kept + "\n"`. The only demand on the text before the tab is that a tab exists. The logger, however, promises a line of the form `[HH:MM:SS][LEVEL]`, a tab and the message, and it promises that line to log.txt as well as to standard output, with DEBUG kept out of the file. The target already holds a `g_logger->file` stream and rewinds it at the end of each input, yet it draws no conclusion from it.

Take an input whose first byte is 0x00 and whose remaining bytes are `a`, a tab and `b`. `data[0] % 6` is 0, so this is an INFO message, and a correct line is `[12:34:56][INFO]`, a tab, `a\tb` with the tab escaped, and a line feed. At present the line also passes if it begins with `[ERROR]` or with no time at all, and it passes when log.txt got only half of it. With the new checks the head must match the INFO form, and log.txt must hold the same 22 bytes that standard output shows.

For the head I build a form from `logLevelName(level)` with zeros in the time, and let each `0` stand for any decimal digit while every other character must match exactly. I prefer that to a second table of level names, which would have to be kept in step with the logger. The cost is that a wrong spelling inside `logLevelName` goes unnoticed here, but this target is about what arbitrary input does to a line, so a unit test is the better place for the spelling. I also check digits only, not that the hour is below 24, because the clock does not depend on the fuzzed bytes.

The unknown level needs a little care. The `level` value 5 selects that branch, and any value outside the five is named `UNKNOWN`, so casting 5 to `LogLevel` gives the expected name even if the call itself passes a different unknown number. By the logger's contract only DEBUG stays out of log.txt, so an unknown level is expected in the file like the others.

For log.txt I need to know how much the last call wrote. The file is overwritten from its start each time and not truncated, so after a short line the tail of an earlier, longer one is still there. Reading to the end of the file would therefore give false failures, and reading just the first line would show a stale line after a DEBUG call. The position of the logger's own stream answers both cases: `std::ftell` gives the number of bytes written since the rewind, and I read exactly that many.

That only works if the position is zero before the call, so the rewind belongs just ahead of the logger call, not at the end of the input. It still keeps log.txt at one line's size, and it also covers the first input, whatever the logger did with the file when it was created. For an input of the byte 0x04 followed by `x`, which is DEBUG, the position stays 0, the text read is empty, and that is what the check expects.

The reading goes through a separate stream, because log.txt is opened for writing. I open it anew for each input, since a reader kept open could serve old bytes from its buffer. `FileStream` closes it on every path. The scratch setup makes its folder the working directory before creating the logger, so the plain name `log.txt` is the right file. The extra open makes each input a little slower, which I accept for a second sink under test.

Comparing the file with the line from standard output, time included, assumes that the logger builds the line once per call and hands it to both sinks. That is probably so, given that its contract speaks of one line, but it still has to be checked in the logger's source. The existing message comparison stays as it is and runs first, so the tab is known to exist before the head is taken. The comment at the top must also say what is now checked. The cases worth keeping in the corpus are one input per level, an unknown level, and a long message followed by a short one.

@@ -3,7 +3,9 @@
 // is whole, its message cut to 2047 characters, then written with its
 // control characters and stray bytes escaped and cut again at a whole
 // character or escape. The line is read back from standard output, which
-// every level serves; the platform is the null one.
+// every level serves, and must open with a time and the level's name;
+// log.txt must carry the same line, but for DEBUG, which stays out of it.
+// The platform is the null one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,32 @@
     return line;
 }
 
+// What the last call wrote to log.txt, empty when it wrote nothing. The
+// logger's stream is rewound before each call, so its position is the number
+// of bytes written; what lies beyond is left from longer lines. The file is
+// opened anew each time, as a reader kept open could serve old bytes.
+std::string lastFileLine() {
+    const long written = std::ftell(g_logger->file.get());
+    std::string line(written > 0 ? static_cast<std::size_t>(written) : 0, '\0');
+    const FileStream reader(std::fopen("log.txt", "rb"));
+    if (reader == nullptr) std::abort();
+    line.resize(std::fread(&line[0], 1, line.size(), reader.get()));
+    return line;
+}
+
+// Whether the text before a line's tab is "[HH:MM:SS][LEVEL]", with the name
+// of this level. A 0 in the form stands for any digit; no level name has one.
+bool isLineHead(const std::string& head, LogLevel level) {
+    const std::string form = "[00:00:00][" + std::string(logLevelName(level)) + "]";
+    if (head.size() != form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool matches =
+            form[at] == '0' ? (head[at] >= '0' && head[at] <= '9') : head[at] == form[at];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int level = data[0] % 6;  // the five levels and one unknown value
@@ -118,6 +146,9 @@
     if (data[0] & 0x80) {
         while (!message.empty() && message.size() < 5000) message += message;
     }
+    // Keeps log.txt at one line's size over a long run; lastFileLine() counts
+    // from here.
+    std::rewind(g_logger->file.get());
     if (level == 5) {
         // write() is reached through a level operation only; an unknown value
         // goes straight in.
@@ -137,6 +168,9 @@
     const std::string line = lastLine();
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.substr(tab + 1) != kept + "\n") std::abort();
-    std::rewind(g_logger->file.get());  // keeps log.txt at one line's size over a long run
+    const auto logged = static_cast<LogLevel>(level);  // 5 is outside the five levels too
+    if (!isLineHead(line.substr(0, tab), logged)) std::abort();
+    // log.txt carries the very same line; DEBUG stays out of it.
+    if (lastFileLine() != (logged == LogLevel::DEBUG ? std::string() : line)) std::abort();
     return 0;
 }
